Picking one of several look-alike controls by number is barely tested: the accepted lines show no number for toggle or clear, and nothing runs type or clear with one. Cover those, plus "in" combined with a number, so a miscounted pick gets noticed.

tap, toggle, type ... into and clear share one way of naming a control: "in TEXT" keeps the matches in the card that also shows TEXT, and "number N" takes the Nth of those left. The accepted lines cover this unevenly. tap has a number alone and a number before "in", type has only "type a into b in c number 1", toggle has only "in", and clear has no number at all. A form of clear that stopped taking a number would therefore not fail that list.

Accepting a line also says nothing about which control it reaches. The interesting case is the combination: "number 1" with "in 拦截挖矿程序" must mean the first match inside the second card, not the first match on the screen. If the number were applied before the narrowing, the button of the first card would be picked or the command would fail, and a check of the syntax would not notice either. So I want rows in the accepted list and also a test that runs the commands on the twin cards, where both cards have the same button title and the same placeholder.

For the buttons, "tap 关闭拦截 in 拦截挖矿程序 number 1" and the same line with the number before "in" should each append 拦截挖矿程序 to taps_, so two entries with that title are expected. "tap 关闭拦截 number 3" has only two buttons to count, so it should throw CommandError, and comparing taps_ after it also shows that the refused line taps nothing. I leave out a number beyond the single match that "in" leaves, because how that is answered still has to be checked.

For the fields, "type first into 域名 number 1" and "type second into 域名 number 2" should leave "first" in fields_[0] and "second" in fields_[1]. "clear 域名 number 1" then has to empty fields_[0] and leave "second" alone. At that point the second field is probably the one being edited, so a clear that ignored its number and emptied the edited field would fail both comparisons. Each field is typed into once, so the test does not depend on whether type adds to existing text or replaces it.

@@ -93,6 +93,7 @@
       "location 31.2304 121.4737", "location -90 180", "location off", "location fail", "log", "log last",
       "tap a in b", "tap a number 2", "tap a number 2 in b", "toggle a in \"b c\"", "type \"hello world\"",
       "type in", "type a into b", "type a into b in c number 1", "clear", "clear b", "clear b in c",
+      "tap a in b number 1", "toggle a number 2", "type a into b number 2", "clear b number 2", "clear b in c number 1",
       "rotate landscape-left", "rotate portrait",
   };
   for (const std::string& line : good) {
@@ -237,6 +238,25 @@
   // Without a name, clear empties the field being edited.
   runCommand("clear");
   EXPECT_EQ(fields_[1]->text(), "");
+}
+
+// "in" narrows the controls first and "number" counts those left, whichever is written first.
+TEST_F(TwinCardsCommandTest, ANumberCountsTheControlsThatAreLeft) {
+  // Counted over the whole screen, number 1 would be the first card's button.
+  runCommand("tap 关闭拦截 in 拦截挖矿程序 number 1");
+  runCommand("tap 关闭拦截 number 1 in 拦截挖矿程序");
+  // There are two such buttons, so a third is refused and nothing is tapped.
+  EXPECT_THROW(runCommand("tap 关闭拦截 number 3"), CommandError);
+  EXPECT_EQ(taps_, (std::vector<std::string>{"拦截挖矿程序", "拦截挖矿程序"}));
+
+  runCommand("type first into 域名 number 1");
+  runCommand("type second into 域名 number 2");
+  EXPECT_EQ(fields_[0]->text(), "first");
+  EXPECT_EQ(fields_[1]->text(), "second");
+  // The number decides which field is emptied, not which one was typed into last.
+  runCommand("clear 域名 number 1");
+  EXPECT_EQ(fields_[0]->text(), "");
+  EXPECT_EQ(fields_[1]->text(), "second");
 }
 
 // Each command that changes the device says what it did; a turned screen says so at its top.
